When InstalleNouveauProgramme fails between its two renames, the folder is left half changed. The signature of the checked file already has the waiting name, so the checked file no longer has one beside it and calling again cannot succeed. An older version that was waiting stands beside a signature that is not its own, so it can no longer be used either. After a failed rename, the checked file and an older waiting version should each have their own signature again, as before the call. The caller should still get the original error, and a successful installation should give the same result as today.

InstalleNouveauProgramme does its work in two renames. The first moves the signature of `verifie` to the signature path of `nouveau`, and the second moves `verifie` itself to `nouveau`. Both calls are the throwing form of `fs::rename`, and nothing catches an error between them. If the second one fails, the exception leaves the function while the first rename stays in effect. The present comment describes this state and accepts it, because EchangeProgramme refuses an older waiting program whose signature is not its own.

The refusal is correct, but the state costs more than the comment says. The checked file is still under its download name without its signature, so a second call fails at the first rename, before the actual obstacle is even tried. The older waiting program also loses its signature, because the rename replaces that file. One failed call can therefore make two good versions unusable, and the only way forward is to fetch a signature again.

Take a folder where a directory named `ArdelaNew` is in the way, with the checked file `v2` and `v2.sig` beside it. Under the present lines `v2.sig` becomes `ArdelaNew.sig`, then renaming `v2` onto a directory fails and the function throws. When the directory is removed and the function is called again, it throws because `v2.sig` does not exist. With the new lines, the first call throws the same error but `v2.sig` is back in its place, so the second call finds both files and completes.

The other example is an older `ArdelaNew` with its own `ArdelaNew.sig`, while `v2` has disappeared and `v2.sig` remains. Today `v2.sig` overwrites `ArdelaNew.sig`, the second rename fails because `v2` is missing, and the older version is left with the wrong signature. With the new lines, `v2.sig` returns to its name and `ArdelaNew.sig` has its former content again, so the older pair is complete.

Swapping the two renames would not solve this. The program would then move first, and a failure on the signature would leave the new program beside the old signature, which is the same mismatch the other way round. Checking beforehand that both sources exist would catch the missing file but not the directory in the way, and the folder can change between the check and the rename. Undoing the first rename covers any reason for which the second one throws, so I prefer that.

Undoing the first rename is not enough for the older version, because its signature has been overwritten by then. I therefore keep that signature under a separate name before the first rename. I copy it rather than rename it, for two reasons. The waiting signature stays in place until the new one replaces it, and a caller that passes a file already named `ArdelaNew` still works: source and target are then the same path, and moving the signature aside would take away the very file that the first rename needs. When there is no older signature, or the copy fails, `ancienneGardee` is false and the installation goes on. A missing copy should not block an update that would succeed today. It does mean that if the copy itself fails and the second rename then fails too, the older version stays without a signature, while the checked file still gets its own back.

The order of the restoration matters. The signature of the checked file has to leave the waiting name first, and only then can the kept one take that name; the reverse order would destroy the signature of the checked file. If the first rename is the one that fails, neither signature has moved, so RemetSignatures must not run and only the kept copy has to go. The flag `signatureDeplacee` separates the two cases. The restoration uses the `std::error_code` overloads and the handler ends with `throw;`, so the caller receives the error that stopped the installation, not one from the cleanup. The update dialog calls this function and keeps the path it returns, and that path does not change.

The kept copy is removed on success and on failure. It can remain only if the process ends in the middle of the function or if its removal fails, so NettoieMiseAJour also has to clear it, ignoring errors as it does for the other leftovers. The restoration does not help when the process is killed between the two renames, because no handler runs then.

A test should pin down both examples: after the throw, `v2.sig` exists with its content, and `ArdelaNew.sig` has the content it had before. It should also check that a second call succeeds once the directory is gone, and that no kept copy remains after a success or a failure. A case where `verifie` already has the waiting name is worth adding, since that is where moving the old signature aside would have gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program may replace itself, and carries a new version through its swap by
- * renames within one folder. InstalleNouveauProgramme parks the checked file and its signature,
- * EchangeProgramme checks that signature again and takes the program's name, and NettoieMiseAJour
- * clears what is left. The steps share no memory, only the file names in the folder.
+ * renames within one folder. InstalleNouveauProgramme parks the checked file and its signature, or
+ * puts the signatures back when a rename fails; EchangeProgramme checks that signature again and
+ * takes the program's name, and NettoieMiseAJour clears what is left. The steps share no memory,
+ * only the file names in the folder.
  */
 #include "support/miseajour/installation_programme.h"
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// Where the signature of an older waiting program is kept while a newer one takes its place.
+fs::path CheminSignatureGardee(const fs::path& dossierProgramme)
+{
+    fs::path chemin = CheminSignature(dossierProgramme / kNomNouveauProgramme);
+    chemin += ".ancienne";
+    return chemin;
+}
+
+// Takes back the first rename of InstalleNouveauProgramme: the checked file gets its signature
+// again, then an older waiting program gets its own. Errors are dropped, so that the caller
+// receives the one that stopped the installation.
+void RemetSignatures(const fs::path& verifie, const fs::path& dossierProgramme, bool ancienneGardee)
+{
+    const fs::path enAttente = CheminSignature(dossierProgramme / kNomNouveauProgramme);
+    std::error_code erreur;
+    fs::rename(enAttente, CheminSignature(verifie), erreur);
+    if (ancienneGardee) {
+        fs::rename(CheminSignatureGardee(dossierProgramme), enAttente, erreur);
+    }
+}
+
 } // namespace
 
 TModeInstallation ModeInstallation(const fs::path& dossierProgramme)
@@ -51,10 +73,28 @@
 fs::path InstalleNouveauProgramme(const fs::path& verifie, const fs::path& dossierProgramme)
 {
     const fs::path nouveau = dossierProgramme / kNomNouveauProgramme;
-    // The signature moves first: if the second rename fails, an older waiting program stands
-    // beside a signature that is not its own, and EchangeProgramme refuses it.
-    fs::rename(CheminSignature(verifie), CheminSignature(nouveau));
-    fs::rename(verifie, nouveau);
+    const fs::path gardee = CheminSignatureGardee(dossierProgramme);
+    // A copy, not a rename: `verifie` may already bear the waiting name, and its signature must
+    // then stay where it is. Without an older signature there is nothing to keep.
+    std::error_code erreur;
+    const bool ancienneGardee = fs::copy_file(CheminSignature(nouveau), gardee,
+                                              fs::copy_options::overwrite_existing, erreur);
+    bool signatureDeplacee = false;
+    try {
+        // The signature moves first: if the process ends before the second rename, an older
+        // waiting program stands beside a signature that is not its own, and EchangeProgramme
+        // refuses it.
+        fs::rename(CheminSignature(verifie), CheminSignature(nouveau));
+        signatureDeplacee = true;
+        fs::rename(verifie, nouveau);
+    } catch (...) {
+        if (signatureDeplacee) {
+            RemetSignatures(verifie, dossierProgramme, ancienneGardee);
+        }
+        fs::remove(gardee, erreur);
+        throw;
+    }
+    fs::remove(gardee, erreur);
     return nouveau;
 }
 
@@ -81,6 +121,8 @@
     std::error_code erreur;
     fs::remove(CheminSignature(dossierProgramme / kNomNouveauProgramme), erreur);
     fs::remove(dossierProgramme / kNomNouveauProgramme, erreur);
+    // Left when the process ended in the middle of InstalleNouveauProgramme.
+    fs::remove(CheminSignatureGardee(dossierProgramme), erreur);
 }
 
 } // namespace ardela::support
